A file name such as "nul" or "con.gif" is accepted today and becomes NUL.TIF or CON.TIF. DOS and Windows reserve those names for devices whatever the extension, so the picture can be lost or the file unusable there. Setup should reject a picture name that is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with a usage error and before any buffers are allocated.

PrepareCapture parses the command line, runs CutsLeaveAnImage, plans the geometry, allocates the buffers and finally replaces run.outputFileName with the result of OutputFileName. Nothing between parsing and that last assignment looks at which name comes out. The resulting names are upper-case with a .TIF extension, which is the DOS style, and DOS and Windows resolve a handful of such names to devices even when an extension or a directory is attached. A capture written to NUL.TIF there can simply vanish, and a CON.TIF made on another system is awkward to open or copy once it reaches such a machine.

I want to refuse these names during setup, through ReportUsageError, just as bad cuts are refused. Silently altering the name, for instance by adding a character, would leave the user looking for a file that was never announced. I also don't want the test inside OutputFileName: it has no SetupState to report through, and the simulated card's options call it directly to derive a host name, so its results should stay as they are. PrepareCapture is the place that already turns a failed check into an early return.

The check works on the finished TIFF name rather than on the typed text. That way upper-casing and the removal of the typed extension have already happened, and OwnName gives back just the part before ".TIF". With "c:\img\con.gif", PrepareCapture at present goes on to allocate buffers and stores "c:\img\CON.TIF"; with the check, OwnName yields "CON", the message "File name is a reserved device name" is reported and the state is Rejected. With "com10", the own name is "COM10", which has five characters and is no device in my list, so the run is still accepted and stores "COM10.TIF". The match is on the whole own name, so "console" and "com0" are accepted too.

The order matters in two ways. The name check comes after CutsLeaveAnImage, so a command line whose cuts are already rejected keeps its present message. It comes before PlanGeometry and AllocateCaptureBuffers, because the setup promises that no memory is taken unless every check passes. I therefore compute the TIFF name early in a local string and assign it to run.outputFileName only at the end, so a rejected run still holds the name as typed, as it does after a cut failure. The opening comment describes this sequence and has to mention the name check.

The visible cost is that someone on a system without these device names can no longer save a picture as CON.TIF. I accept that, since the same command line then behaves alike everywhere. Tests should pin down "nul", "con.gif" and "c:\img\lpt9" as Rejected with empty buffer storage, and "com0", "com10" and "console" as Ok. One case should combine a reserved name with an excessive cut and expect the cut message.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a run that is ready to capture. PrepareCapture parses the switches,
- * checks the cuts, plans the geometry, takes the buffers and then rewrites the file name,
- * returning early if parsing or the cut checks fail. The plan narrows its results to int16_t and
+ * checks the cuts and the TIFF name, plans the geometry, takes the buffers and stores the name,
+ * returning early if parsing or a check fails. The plan narrows its results to int16_t and
  * splits the height into blocks, so it relies on the checks having left a positive width and
  * height.
  */
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr size_t kOwnNameLength = 8;
+
+// Names that DOS and Windows give to devices, whatever extension follows; COM and LPT take a
+// digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Expects the own name in upper case, as OutputFileName leaves it.
+bool IsDeviceName(std::string_view ownName) {
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), ownName) != kDeviceNames.end()) {
+    return true;
+  }
+  if (ownName.size() != 4 || ownName[3] < '1' || ownName[3] > '9') return false;
+  const std::string_view port = ownName.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+// A picture written to NUL.TIF would be lost on those systems, and CON.TIF could not be opened.
+bool NameIsUsable(std::string_view tiffName, SetupState& setup) {
+  if (IsDeviceName(OwnName(tiffName))) {
+    ReportUsageError("File name is a reserved device name", setup);
+    return false;
+  }
+  return true;
+}
 
 // Checks the cuts in the order that decides which single message is shown.
 bool CutsLeaveAnImage(const CaptureSettings& settings, SetupState& setup) {
@@ -96,9 +119,12 @@
   SetupState setup = SetupState::Ok;
   if (!ParseCommandLine(arguments, run.settings, run.outputFileName, setup)) return setup;
   if (!CutsLeaveAnImage(run.settings, setup)) return setup;
+  // After the cuts, so that a command line with both faults is told about the cuts.
+  const std::string tiffName = OutputFileName(run.outputFileName);
+  if (!NameIsUsable(tiffName, setup)) return setup;
   run.geometry = PlanGeometry(run.settings);
   AllocateCaptureBuffers(run.geometry, run.buffers);
-  run.outputFileName = OutputFileName(run.outputFileName);
+  run.outputFileName = tiffName;
   return setup;
 }
 
